When a link needs a Yes before it opens, the question puts the whole address on one line, however long it is. An address may run to 1024 bytes, so the part the reader has to judge can be hard to take in. Show a long address over several lines of moderate length, preferably broken where its parts meet. The question for a short address should read exactly as it does today, and the link that opens must not change.

In `open_link`, the question is built by joining "Ask the system to open ", `target` and " in another program?", and the result goes to `korvid::dlgyesno` without a line break. The header allows a stored URL up to 1024 bytes, and an address seldom contains blanks, so word wrapping in the box probably helps little. With a target of 200 bytes, the present code passes a single line of 243 bytes.

I want the whole address to stay readable, because the question is there so that the reader can decide about it. Shortening the middle would take less room, but it would hide part of what the answer is about. I therefore break the address into lines of at most 80 bytes and build the complete question in a helper, `link_question`. The helper has to build the surrounding words too, because a long address gets lines of its own, and the blanks next to it then have to become line breaks. `open_link` still hands the unbroken `target` to `open_url_or_say_why`, so the line breaks exist in the question and nowhere else.

A cut at a fixed width often lands inside a word, so I prefer to break after the last "/", "?" or "&" in the first 80 bytes. I accept that separator only at index 40 or later, since an early one would leave a very short line. If the last separator is at index 59, for example, the line takes 60 bytes. Without a usable separator the cut is at 80 bytes, except that it moves back by up to three bytes while the byte after the cut is a UTF-8 continuation byte. Korvid shows malformed UTF-8 as U+FFFD, so splitting a character would spoil the text. A three-byte character starting at index 79 moves the cut to 79, and the character goes to the next line whole. Stopping after three steps also means that malformed input cannot hold up the loop, as each round takes at least 41 bytes.

For the 200-byte target, assuming ASCII text without separators, the new question has five lines: the opening words, then 80, 80 and 40 bytes of the address, then "in another program?". A target of exactly 80 bytes does not enter the loop and keeps the blanks on both sides, so its question is byte for byte the present one. At 81 bytes the address moves to its own lines.

A test should pin down the question at 80 and 81 bytes, a separator at index 39 against one at index 40, and a multi-byte character across the 80-byte limit. Removing the line breaks from the address part must give back the original target. It should also confirm that a Yes opens the unbroken address. I still have to check that the message box displays "\n" as a line break, which it probably does.

@@ -26,6 +26,33 @@
 constexpr int yes = 1;
 // The yes/no question about a link comes in the warning box.
 constexpr int link_question_kind = korvid::message_warning;
+// The longest line of a link's address in that question, in bytes.
+constexpr std::size_t question_line_length = 80;
+
+// The question about a link. An address too long for one line gets lines of its own, broken after
+// a separator where one lies in the second half of the line; a short one stays in the sentence.
+std::string link_question(std::string_view target) {
+  const std::string_view gap = target.size() > question_line_length ? "\n" : " ";
+  std::string question = "Ask the system to open";
+  question += gap;
+  while (target.size() > question_line_length) {
+    std::size_t cut = question_line_length;
+    const std::size_t separator = target.substr(0, question_line_length).find_last_of("/?&");
+    if (separator != std::string_view::npos && separator >= question_line_length / 2) {
+      cut = separator + 1;
+    } else {
+      // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+      while (cut > question_line_length - 3 && (static_cast<unsigned char>(target[cut]) & 0xC0U) == 0x80U) --cut;
+    }
+    question += target.substr(0, cut);
+    question += '\n';
+    target.remove_prefix(cut);
+  }
+  question += target;
+  question += gap;
+  question += "in another program?";
+  return question;
+}
 
 // Skips measuring empty text, and turns a negative measurement into 0.
 std::int32_t width_of(std::string_view text) { return text.empty() ? 0 : std::max(korvid::textwidth(text), 0); }
@@ -375,10 +402,7 @@
 void Korvid_renderer::open_link(std::string_view url) {
   const std::string target(without_trailing_blanks(url));
   // A URL that does not open without asking needs a Yes answer before it is opened.
-  if (!opens_without_asking(target) &&
-      korvid::dlgyesno(link_question_kind, "Ask the system to open " + target + " in another program?") != yes) {
-    return;
-  }
+  if (!opens_without_asking(target) && korvid::dlgyesno(link_question_kind, link_question(target)) != yes) return;
   open_url_or_say_why(target);
 }
 
